Start-up and the saving of settings treat some failed steps as finished. If constructing the application object throws, `CApp::Instance()` keeps returning the address of an object that no longer exists. If writing the settings fails, including the write of the defaults on a reset, the next save reports success without writing anything, so the user's changes are silently lost. If the first signature set file found holds no usable types, the later candidates are never tried. An aborted construction should leave no instance, a failed write should stay due, and an empty set should be passed over.

All three problems have the same shape: the code records a step as done before it knows the outcome, or it drops the result that would say otherwise. The constructor publishes `this` first, the save path writes the new checksum first, and the first-set code settles on a file because it exists. I want each of these states to follow the actual outcome, while a run in which everything succeeds behaves as it does today.

The constructor stores `this` in `g_instance` as its first statement, and there is a good reason for that: code reached from the rest of construction can then already use `Instance()`. The pointer is only cleared in `~CApp`, and C++ does not run the destructor of an object whose constructor threw. If building the languages or the settings store throws, for example, the members are unwound, the storage goes away, and `g_instance` still holds the old address. A later `CApp::Instance()` then returns a non-null pointer that must not be dereferenced.

I cannot solve this by registering at the end of the constructor, because that would break the early lookup the comment asks for. A try block around the whole body would work, but it would reindent every step for the sake of one cleanup. A small scope guard fits better. It registers on construction, takes the registration back in its destructor, and is told to keep it once the last step of construction has succeeded.

The destructor of `CApp` already clears the pointer with `compare_exchange_strong`, so that a newer instance's registration survives. The guard needs exactly the same rule, so I move that operation into one helper, `Unregister`, and call it from both places. In `~CApp` the order stays as it is: the computer object is reset first, and the pointer is cleared afterwards.

There is one difference in order on the failure path. The guard is a local of the constructor body, so it is destroyed before the members are. If something throws after `computer_` exists, the pointer is already null while the computer object is being torn down. I accept this, because only a failure in the last few logging calls can lead there, most likely running out of memory, and a null pointer is safer to hand out than an object that is being dismantled.

The settings problem lies in the order inside `SaveSettingsIfChanged`. It compares the computed sum with the checksum word, stores the new sum in the word, and then returns the result of `Save`. The word has to be set before the write, since it is part of the record that is stored. When `Save` returns false, however, the word stays at the new value, and from then on the record looks unchanged.

Suppose the checksum word is 5000 and an edit makes the computed sum 5001. Under the present lines the first call sets the word to 5001, the write fails, and the call returns false. The second call compares 5001 with 5001 and returns true, although nothing has reached the store. Under the new lines the failed write leaves the word at `~5001`, which is 4294962294 as an unsigned 32-bit value. The second call finds a difference, sets the word to 5001 again and retries, so its result is that of a real write.

I considered putting the previous checksum back after a failure instead of the complement. That works for an ordinary edit, but it depends on the previous word describing what the store really holds. If the settings in memory already equal the defaults and the stored record has since been damaged, a reset whose write fails would restore a word that matches, and the record would count as saved again. The complement of the sum can never equal the sum, so the record is due right after the failure in every case. The cost is at most one redundant write when the user undoes the edit.

`ResetSettings` has the same gap, and it also ignores the result of `Save`. `Reset` leaves a matching checksum, so a failed write of the defaults is followed by a save that sees nothing to do. I route both functions through one helper, `WriteSettings`, which sets the word, writes the record, and spoils the word on failure. `ResetSettings` returns void and has to stay that way, but the failure is no longer forgotten, because the next `SaveSettingsIfChanged` picks it up.

A caller can notice this. The command line checks the result of `SaveSettingsIfChanged`, and after a failed write of the defaults that call can now return false where it returned true before. This agrees with the header, which promises true only when nothing needed writing or the write succeeded. When writes succeed, the stored record is the same as today, since `Reset` is documented to leave the checksum of its result and the helper computes that same sum.

For the signature database, `Start` looks for the first candidate that exists and calls `InstallFirstSet` on it without looking at the result. That function returns the number of types written, with 0 meaning that nothing was done. Take two candidates that both exist, the first an empty file and the second a sound set. Today the empty file is chosen, no types are written, and `Load` runs on an empty database although a good set is at hand. With the new lines the first candidate yields 0, the loop goes on, and the second one is installed.

The loop stops at the first candidate that yields at least one type, so a sound first file still wins and the others are left alone. I keep the `kFirstSetMissing` warning for the case where no candidate exists, because its identifier speaks of a missing set and that would be wrong for a file that was there but useless. `InstallFirstSet` probably reports that case itself, since the database is given the log for the messages of the first set. The helper therefore returns how many files it tried, and zero triggers the warning with the same joined list of places.

One assumption should be checked. `InstallFirstSet` only acts while the store has no signatures key, so trying a second file depends on a useless first file not creating that key. The header describes a return of 0 as nothing done, so this probably holds. If the store itself cannot be written, each existing candidate is tried in vain, which may bring an extra message but does no further harm.

Tests should pin down each outcome. With a settings store that refuses writes, two consecutive calls to `SaveSettingsIfChanged` after a change should both return false, and a call after a failed `ResetSettings` should return false as well. Once writing works again, the next call should return true and a fresh `CApp` on that file should see the change. With an empty first set file and a sound second one, `Signatures()` should hold types after `Start`. An `AppOptions::defaults`-independent way to make construction throw is harder to find, but where one exists, `Instance()` should be null afterwards.

@@ -3,13 +3,15 @@
  * constructor registers itself, builds the languages and the settings store, loads the settings,
  * and only then creates the computer object whose log every later message goes to. Start does the
  * administrator check, applies the saved language, and installs a first signature set into an
- * empty store before loading signatures. Settings are written only when their checksum differs
- * from the stored one, and Exit saves them before posting the quit notification.
+ * empty store before loading signatures, passing over a set file that yields no types. Settings
+ * are written only when their checksum differs from the stored one, a failed write leaves them
+ * due for the next save, and Exit saves them before posting the quit notification. A constructor
+ * that throws takes its registration back.
  */
 #include "app/app.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/string_ids.h"
@@ -26,12 +28,64 @@
 
 std::atomic<CApp*> g_instance{nullptr};
 
+// Clears the pointer only while it still names `app`, so a newer instance's registration
+// survives.
+void Unregister(CApp* app) { g_instance.compare_exchange_strong(app, nullptr); }
+
+// Registers an application object for the time of its construction. Unless Keep() is reached the
+// registration is taken back: the destructor of an object whose constructor threw never runs, so
+// nothing else would clear the pointer.
+class Registration {
+public:
+    explicit Registration(CApp* app) : app_(app) { g_instance.store(app); }
+    ~Registration() {
+        if (app_) Unregister(app_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void Keep() { app_ = nullptr; }
+
+private:
+    CApp* app_;
+};
+
+// Writes the record with the checksum of its present content. The checksum is part of the record,
+// so it is set before the write; after a failed write it is replaced by a value that does not fit
+// the content, so the record still counts as changed and the next save tries again.
+bool WriteSettings(AppSettings& settings, platform::SettingsStore& store) {
+    const std::uint32_t sum = settings.ComputeChecksum();
+    settings.SetU32(AppSettings::kChecksum, sum);
+    if (settings.Save(store, CApp::kRegistryRoot, CApp::kSettingsValue)) return true;
+    settings.SetU32(AppSettings::kChecksum, ~sum);
+    return false;
+}
+
+// Tries the existing ones of `files` in order until one of them yields at least one type. Returns
+// how many were tried: 0 when none of them exists.
+std::size_t InstallFirstUsableSet(SignatureDatabase& signatures, const std::vector<std::filesystem::path>& files) {
+    std::size_t tried = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        ++tried;
+        if (signatures.InstallFirstSet(file) > 0) break;
+    }
+    return tried;
+}
+
+std::string JoinPaths(const std::vector<std::filesystem::path>& files) {
+    std::string places;
+    for (const auto& f : files) places += (places.empty() ? "" : ", ") + f.string();
+    return places;
+}
+
 }  // namespace
 
 CApp::CApp(AppOptions options) : options_(std::move(options)) {
-    // Stored first, so code reached from the rest of construction already finds this object
-    // through Instance().
-    g_instance.store(this);
+    // Registered first, so code reached from the rest of construction already finds this object
+    // through Instance(); an exception from any later step takes the registration back.
+    Registration registration(this);
     defaults_ = options_.defaults ? *options_.defaults : SettingsDefaults::ForThisMachine();
     languages_ = std::make_unique<CLanguages>(options_.languageFolders.empty() ? CLanguages::DefaultFolders()
                                                                                : options_.languageFolders);
@@ -51,15 +105,14 @@
         Log().LogError(Format(ids::kLogFileNotOpened, settings_.LogFileName()));
     if (!store_->Problem().empty()) Log().LogWarning(Format(ids::kSettingsStoreProblem, store_->Problem()));
     LogLanguageProblem();
+    // Nothing can fail any more: from here on the destructor clears the pointer.
+    registration.Keep();
 }
 
 CApp::~CApp() {
     // The computer object is destroyed explicitly, before the instance pointer is cleared.
     computer_.reset();
-    CApp* self = this;
-    // Clears the pointer only while it still names this object, so a newer instance's registration
-    // survives.
-    g_instance.compare_exchange_strong(self, nullptr);
+    Unregister(this);
 }
 
 CApp* CApp::Instance() { return g_instance.load(); }
@@ -101,14 +154,10 @@
     if (!store_->KeyExists(signatures.SignaturesKey())) {
         const auto files = options_.firstSignatureSets.empty() ? SignatureDatabase::FirstSetFiles()
                                                                : options_.firstSignatureSets;
-        // The first candidate that exists is installed; the joined list of places is only used in
-        // the warning.
-        const auto found = std::find_if(files.begin(), files.end(),
-                                        [](const auto& f) { std::error_code ec; return std::filesystem::exists(f, ec); });
-        std::string places;
-        for (const auto& f : files) places += (places.empty() ? "" : ", ") + f.string();
-        if (found != files.end()) signatures.InstallFirstSet(*found);
-        else Log().LogWarning(Format(ids::kFirstSetMissing, places));
+        // The warning is only for a run that finds no set file at all, not for files that exist
+        // but yield no types.
+        if (InstallFirstUsableSet(signatures, files) == 0)
+            Log().LogWarning(Format(ids::kFirstSetMissing, JoinPaths(files)));
     }
     signatures.Load();
     return true;
@@ -123,16 +172,16 @@
 
 void CApp::ResetSettings() {
     settings_.Reset(defaults_);
-    settings_.Save(*store_, kRegistryRoot, kSettingsValue);
+    // When this write fails the defaults stay due, and the next SaveSettingsIfChanged writes them
+    // and reports the outcome.
+    WriteSettings(settings_, *store_);
 }
 
 bool CApp::SaveSettingsIfChanged() {
-    const std::uint32_t sum = settings_.ComputeChecksum();
-    if (sum == settings_.Checksum()) return true;
-    // The stored checksum is updated before saving, so a second call without changes returns true
-    // and writes nothing.
-    settings_.SetU32(AppSettings::kChecksum, sum);
-    return settings_.Save(*store_, kRegistryRoot, kSettingsValue);
+    if (settings_.ComputeChecksum() == settings_.Checksum()) return true;
+    // After a successful write a second call without changes returns true and writes nothing;
+    // after a failed one it tries again.
+    return WriteSettings(settings_, *store_);
 }
 
 int CApp::Exit() {
